rtNetJoin cannot take an address that carries its own port. rtNetLocalAddresses returns addresses in the form "a.b.c.d:port", but when a player pastes one into a join screen and leaves the port empty, the port in the address is silently ignored and the default port is tried instead.

With an empty port text, a host text ending in ":port" should join on that port, and an empty part before the colon should mean this machine. A malformed port there should make the join return 0 rather than try another port. A non-empty port text should keep deciding, as today.

rtNetJoin gets its port only from the second text. It calls portFromText(port), and portFromText treats anything that rounds to 0 or less as netDefaultPort, which is 27013. An empty text converts to 0, so an empty port text means 27013, whatever the host text says.

The host text goes to nlGetAddrFromName, and the socket layer documents that this function reads a port part when one is present. That port does not survive, because the next condition calls nlSetAddrPort with number and overwrites it. With the host text "a.b.c.d:5000" and an empty port text, number is 27013, so the link connects to port 27013. The player gets a plain 0, or even reaches a different game on that machine, and nothing indicates that the 5000 was dropped.

This matters because "a.b.c.d:port" is the form in which this same group of commands gives out addresses: rtNetLocalAddresses builds its text with nlAddrToString. A chat program in this code base also passes an address and a port straight to rtNetJoin, so one pasted text with an empty port is a natural input.

The simplest idea is to skip nlSetAddrPort when the looked-up address already has a port. I don't want to rely on that. I would have to check what the lookup leaves in the port field for a text without one, and what it does with a port that is out of range or mistyped. It also gives no way to express ":5000", where the host part is empty and should mean this machine, as an empty host text does now. Splitting the text before the lookup keeps these decisions next to portFromText, so I add a small JoinTarget holding a host and a port, and joinTargetFrom to fill it from the two texts.

The next question is which port wins when both are given. Today the port text always wins, and callers may rely on that, so a port text that is not empty keeps deciding. In that case joinTargetFrom leaves the host text untouched, colon included, and the lookup receives exactly what it receives now. The port in the address counts only when the port text is empty. I considered letting it also replace a port text of "0" or "-4", but the command's documented meaning for 0 or less is 27013, and changing that would alter an explicit request.

The port inside the address needs a stricter reading than portFromText gives. The number conversion stops at the first byte that does not fit, so "5x00" would read as 5 and the join would go to port 5. For that reason portFromAddress accepts digits alone and returns -1 for an empty text or any other character. Digits then go through portFromText, so "70000" gives -1 because it is above 65535, and "0" means the default port, just as it does in the port text. Very long digit strings are safe too, since toInt clamps them to a value that is also above 65535.

I split at the first colon rather than the last. The socket layer handles only IPv4, so a valid text has one colon at most. With a second colon, the part after the first one contains a character that is not a digit, and the join fails cleanly instead of trying a strange host name.

Here are the values for three inputs with an empty port text. For "a.b.c.d:5000" the present code connects to port 27013; the new code looks up "a.b.c.d" and connects to port 5000. For ":5000" the present code passes the whole text to the lookup, which probably fails; the new code has an empty host, takes the link's own local address and connects to port 5000. For "a.b.c.d:5x00" the new code has port -1 and returns 0. That return still comes after prepareGame, so a bad port ends the current game exactly as an out-of-range port text already does.

The rest of rtNetJoin needs little change: the port check, the lookup and nlSetAddrPort read from target instead of from number and host. Hosting keeps using portFromText directly, since its text is only a port. The text of rtNetLocalAddresses does not change either; I only note beside nlAddrToString that rtNetJoin accepts this form, so that nobody alters one side without the other.

A test should host on a port other than 27013 and join with the loopback address, a colon and that port, leaving the port text empty, and expect 1. The same join with ":port" should also give 1. Mistyped, empty and too large ports after the colon should give 0. One more case should pin the precedence: a wrong port in the address together with the right port text still joins.

@@ -1,6 +1,7 @@
 // The network game commands: hosting and joining, players, messages and server queries. They run on
 // the game thread, write frames on the link themselves and wait (bounded) for what the network thread
-// brings back. Player ids and ports arrive as texts and are rounded to whole numbers.
+// brings back. Player ids and ports arrive as texts and are rounded to whole numbers. The host text of
+// a join may carry the port itself ("a.b.c.d:port"), the form in which rtNetLocalAddresses gives them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,37 @@
     int port = idFromText(text);
     if (port <= 0) return netDefaultPort;
     return port > 65535 ? -1 : port;
+}
+
+// Where a join command leads.
+struct JoinTarget
+{
+    std::string host;          // as nlGetAddrFromName takes it; empty: this machine
+    int port = netDefaultPort; // -1 when it is no port at all
+};
+
+// The port behind the colon of an address. Only digits are accepted, so that a mistyped address does
+// not lead to some other port; the number then counts as in portFromText. -1 for anything else.
+int portFromAddress(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return portFromText(RtString(text.c_str()));
+}
+
+// Reads the two texts of a join command. A port text that is not empty decides, and the host text is
+// then taken as it stands; with an empty port text the host text may end in ":port".
+JoinTarget joinTargetFrom(const RtString& host, const RtString& port)
+{
+    JoinTarget target;
+    target.host = host.c_str();
+    size_t colon = target.host.find(':');
+    if (!port.empty() || colon == std::string::npos) {
+        target.port = portFromText(port);
+        return target;
+    }
+    target.port = portFromAddress(target.host.substr(colon + 1));
+    target.host.resize(colon);
+    return target;
 }
 
 void closeGameSockets(NetState& net)
@@ -184,16 +216,16 @@
 {
     NetState* net = engine.network;
     if (!net) return 0;
-    int number = portFromText(port);
+    JoinTarget target = joinTargetFrom(host, port);
     prepareGame(*net);
-    if (number < 0) return 0;
+    if (target.port < 0) return 0;
 
     net->linkSocket = nlOpen(0, NL_RELIABLE_PACKETS);
     if (net->linkSocket == NL_INVALID) return 0;
     NLaddress server;
-    bool found =
-        host.empty() ? nlGetLocalAddr(net->linkSocket, &server) : nlGetAddrFromName(host.c_str(), &server);
-    if (!found || !nlSetAddrPort(&server, uint16_t(number)) || !nlConnect(net->linkSocket, &server)) {
+    bool found = target.host.empty() ? nlGetLocalAddr(net->linkSocket, &server)
+                                     : nlGetAddrFromName(target.host.c_str(), &server);
+    if (!found || !nlSetAddrPort(&server, uint16_t(target.port)) || !nlConnect(net->linkSocket, &server)) {
         closeGameSockets(*net);
         return 0;
     }
@@ -321,6 +353,7 @@
     for (NLint i = 0; i < count; ++i) {
         char address[32];
         if (!text.empty()) text += '|';
+        // "a.b.c.d:port": rtNetJoin takes this form as its host text when its port text is empty.
         text += nlAddrToString(&addresses[i], address);
         if (text.size() + 32 > size_t(localAddressesLimit)) break;
     }
